The replay screen has two panels, the camera panel over a live flight and the film panel over a stored film, but most of its tests look at just one. The name and status fields are read back on the film panel alone, P is tried in the key table on the film panel alone and A on the camera panel alone. A mistake in the other panel's buttons or field positions would go unnoticed. Please run the playback keys, the latest-state, free-camera and let-go tests on both panels, and also check what the chase and look-at fields say there, including status texts other than OK.

The replay screen draws one of two panels, and `g_flightDisplaySurfaceMode` picks which: 1 is the camera panel, 0 the film panel. Each has its own `ReplayPanelFields` entry, index 0 for the camera panel and index 1 for the film panel, and its own set of button numbers. The tests treat this choice as a detail of each case, so which panel gets checked depends on what the author happened to set.

The table in `KeysDriveThePlaybackAndTheExit` shows this clearly. The three rows for P carry 0 in `camera_panel`, so they run on the film panel, while the three rows for A carry 1 and run on the camera panel. Nothing in the table plays on the camera panel or advances on the film panel. `AButtonShowsItsLatestState` sets the switch to 1, so it covers the camera panel and not the film panel.

The fields are in a worse position. Both tests that read them, the free-camera test and the let-go test, bind `fields` to `g_replayPanelFields[1]`. The camera panel's rectangles in entry 0 are never used in those tests. If the chase name were drawn at the film panel's place while the camera panel is up, they would still pass.

The two button sets are parallel, and the tests already rely on this. The film panel expectations are written as sums such as `10 + 18` and `17 + 18`, and the latest-state test expects plain 10 and 17 after the same F key on the camera panel. So one expectation, written in the camera panel's numbers, can serve both panels if 18 is added for the film panel.

I therefore want a fixture that takes the panel as a parameter. `ReplayScreenPanels` derives from `ReplayScreen` and from googletest's `WithParamInterface<int>`, and sets the switch after the base set-up. It offers two small helpers: `OnPanel`, which turns camera panel numbers into the current panel's, and `Fields`, which returns the current panel's rectangles. Set-up also asserts that `replay_CameraPanel()` agrees with the parameter, so a switch that selected the wrong panel would stop the test there.

The alternative is a loop over the two panels inside each test body. I prefer the parameter because the let-go test leaves a freed slot, a changed camera and a remembered type behind, and a second pass would start from that state. With the parameter each panel gets a fresh fixture, and a failing test carries Camera or Film in its name. The cost is that these four tests now run under the suite name `ReplayScreenPanels`, which matters to anyone who filters by the old name.

The key table cannot simply run every row on both panels, because the exit keys differ on purpose. L leaves for another film on the film panel and does nothing on the camera panel, and Escape ends with code 16 on one and goes back to the checkpoint on the other. So a row names its panel as `kFilmPanel`, `kCameraPanel` or `kBothPanels`, and the loop skips a row meant for the other one. The six playback rows become `kBothPanels`; the exit rows and the row for other keys stay where they are today, so I assume nothing new about them.

Take the first row, P with 10 records in the film, 3 played and playback stopped. Today it runs once, on the film panel, and expects `20 + 1`, which is button 21. In the new table the row says 3. On the film panel `OnPanel` gives 21, the same check as before, and on the camera panel it gives 3, which the present table never expects for P. The message "Film started.\n" is expected on both.

Now take A in the same position. Today it expects buttons 3 and 5 on the camera panel. The row keeps those numbers, and on the film panel they become 21 and 23, together with the 236 ticks and "Film advance on.\n". The exit rows have to be restated in the same numbering: E's 27 is written as 9 and L's 25 as 7, and both come out as 27 and 25 again on the film panel.

The other conversions are small. The latest-state test drops its own assignment of the switch and expects `OnPanel({2, 4})`, then `OnPanel({2, 4, 10, 17})`. The free-camera and let-go tests read `Fields()` in place of entry 1. The film panel keeps every expectation it has, so no check is lost; the camera panel gains the same ones.

Two gaps in the field texts are worth closing at the same time. The first is that no test has the chase pair and the look-at pair on the picture together with different objects. Pressing C and then O without blanking in between leaves the camera chasing slot 5 and watching the player's craft, so the chase name must begin with ROW1 and the look-at name with ROW0. That catches text written into the wrong pair of rectangles.

The second is that the status fields are only ever read as "      OK". The status numbers are tested separately, but nothing joins a number to the text on the panel. The new test puts a craft in slot 5 through four conditions: healthy, shields at zero, no ion system flags left, and captured. It expects "      OK", "SHLDS DN", "DISABLED" and "CAPTURED" in both status fields. These are eight-character texts that the replay code keeps in its status table in that same right-aligned form.

I create the craft afresh for each condition and call `replay_ResetCamera()` so that C starts from the player's craft and O from no object. Captured comes last and is combined with the disabled state, because being captured takes precedence there. For the disabled case I leave the shields up, so that only one thing is wrong with the craft.

What I cannot settle from the tests alone is whether the drawing code treats the two panels alike in every respect covered here. The parallel button sets and the shared field structure make it very probable, and steering a free camera probably does not depend on the panel at all. The drawing code itself needs no change for this; the work stays within the tests.

@@ -184,9 +184,39 @@
   uint8_t* saved_fonts_[2] = {};
 };
 
+// The screen's two panels, by the flight display switch that selects them;
+// a key's case may hold on both.
+enum : int { kFilmPanel = 0, kCameraPanel = 1, kBothPanels = 2 };
+// The film panel's buttons are the camera panel's, this many further on.
+constexpr int kFilmButtons = 18;
+
+// The same screen with each of its panels up in turn. The tests give their
+// buttons by the camera panel's numbers.
+class ReplayScreenPanels : public ReplayScreen, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ReplayScreen::SetUp();
+    g_flightDisplaySurfaceMode = (uint16_t)GetParam();
+    ASSERT_EQ(replay_CameraPanel() != 0, GetParam() == kCameraPanel);
+  }
+  // The camera panel's `buttons` as the panel that is up numbers them.
+  static std::vector<int> OnPanel(std::vector<int> buttons) {
+    if (GetParam() == kFilmPanel)
+      for (int& button : buttons) button += kFilmButtons;
+    return buttons;
+  }
+  // The text fields of the panel that is up.
+  static const ReplayPanelFields& Fields() { return g_replayPanelFields[GetParam() == kCameraPanel ? 0 : 1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, ReplayScreenPanels, ::testing::Values(kCameraPanel, kFilmPanel),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kCameraPanel ? "Camera" : "Film");
+                         });
+
 struct KeyCase {
   const char* what;
-  int camera_panel;
+  int panel;  // the panel the case holds on, or kBothPanels
   uint32_t frames, played;  // records in the film, records played
   uint8_t playing, advancing;
   uint16_t key;
@@ -196,27 +226,29 @@
   uint8_t exit, back_to_checkpoint;
   uint8_t end_code;
   const char* text;          // the replay message line ("" none)
-  std::vector<int> buttons;  // the buttons shown afterwards
+  std::vector<int> buttons;  // the buttons shown afterwards, by the camera panel's numbers
 };
 
-TEST_F(ReplayScreen, KeysDriveThePlaybackAndTheExit) {
+// The playback keys do the same on both panels; the ways out differ.
+TEST_P(ReplayScreenPanels, KeysDriveThePlaybackAndTheExit) {
   const KeyCase cases[] = {
-      {"P plays", 0, 10, 3, 0, 0, 'p', 1, 0, 0, 0, 0, 0, "Film started.\n", {20 + 1}},
-      {"P stops", 0, 10, 3, 1, 0, 'P', 0, 0, 0, 0, 0, 0, "Film stopped.\n", {20}},
-      {"P at the end does not play", 0, 10, 10, 0, 0, 'P', 0, 0, 0, 0, 0, 0, "At end of film.\n", {}},
-      {"A advances", 1, 10, 3, 0, 0, 'a', 1, 1, 236, 0, 0, 0, "Film advance on.\n", {3, 5}},
-      {"A again stops advancing", 1, 10, 3, 1, 1, 'A', 1, 0, 0, 0, 0, 0, "Film advance off.\n", {4}},
-      {"A at the end", 1, 10, 10, 0, 0, 'A', 0, 0, 0, 0, 0, 0, "At end of film.\n", {}},
-      {"E leaves", 0, 10, 3, 1, 0, 'e', 0, 0, 0, 1, 0, 15, "", {26 + 1}},
-      {"L on the film panel leaves for another film", 0, 10, 3, 1, 0, 'L', 0, 0, 0, 1, 0, 14, "", {25}},
-      {"L on the camera panel does nothing", 1, 10, 3, 1, 0, 'l', 1, 0, 0, 0, 0, 0, "", {}},
-      {"Escape on the film panel", 0, 10, 3, 1, 0, 27, 0, 0, 0, 1, 0, 16, "", {}},
-      {"Escape on the camera panel goes back to the checkpoint", 1, 10, 3, 1, 1, 27, 0, 0, 0, 1, 1, 0, "", {}},
-      {"other keys do nothing", 1, 10, 3, 1, 0, 'z', 1, 0, 0, 0, 0, 0, "", {}},
+      {"P plays", kBothPanels, 10, 3, 0, 0, 'p', 1, 0, 0, 0, 0, 0, "Film started.\n", {3}},
+      {"P stops", kBothPanels, 10, 3, 1, 0, 'P', 0, 0, 0, 0, 0, 0, "Film stopped.\n", {2}},
+      {"P at the end does not play", kBothPanels, 10, 10, 0, 0, 'P', 0, 0, 0, 0, 0, 0, "At end of film.\n", {}},
+      {"A advances", kBothPanels, 10, 3, 0, 0, 'a', 1, 1, 236, 0, 0, 0, "Film advance on.\n", {3, 5}},
+      {"A again stops advancing", kBothPanels, 10, 3, 1, 1, 'A', 1, 0, 0, 0, 0, 0, "Film advance off.\n", {4}},
+      {"A at the end", kBothPanels, 10, 10, 0, 0, 'A', 0, 0, 0, 0, 0, 0, "At end of film.\n", {}},
+      {"E leaves", kFilmPanel, 10, 3, 1, 0, 'e', 0, 0, 0, 1, 0, 15, "", {9}},
+      {"L on the film panel leaves for another film", kFilmPanel, 10, 3, 1, 0, 'L', 0, 0, 0, 1, 0, 14, "", {7}},
+      {"L on the camera panel does nothing", kCameraPanel, 10, 3, 1, 0, 'l', 1, 0, 0, 0, 0, 0, "", {}},
+      {"Escape on the film panel", kFilmPanel, 10, 3, 1, 0, 27, 0, 0, 0, 1, 0, 16, "", {}},
+      {"Escape on the camera panel goes back to the checkpoint", kCameraPanel, 10, 3, 1, 1, 27, 0, 0, 0, 1, 1, 0, "", {}},
+      {"other keys do nothing", kCameraPanel, 10, 3, 1, 0, 'z', 1, 0, 0, 0, 0, 0, "", {}},
   };
   for (const KeyCase& c : cases) {
+    if (c.panel != kBothPanels && c.panel != GetParam()) continue;
     SCOPED_TRACE(c.what);
-    g_flightDisplaySurfaceMode = (uint16_t)c.camera_panel;
+    g_flightDisplaySurfaceMode = (uint16_t)GetParam();
     g_ReplayFrameCount = c.frames;
     g_ReplayPlaybackFrameIndex = c.played;
     g_ReplayPlaybackActive = c.playing;
@@ -232,14 +264,13 @@
     EXPECT_EQ(g_ReplayReturnToExistingCheckpoint, c.back_to_checkpoint);
     EXPECT_EQ(g_missionRuntimeState.flightEndState, c.end_code);
     EXPECT_EQ(Message(), c.text);
-    EXPECT_EQ(Shown(), c.buttons);
+    EXPECT_EQ(Shown(), OnPanel(c.buttons));
   }
 }
 
 // A button and its other state share a place: the screen shows the state
 // drawn last, whatever was there before.
-TEST_F(ReplayScreen, AButtonShowsItsLatestState) {
-  g_flightDisplaySurfaceMode = 1;  // the camera panel
+TEST_P(ReplayScreenPanels, AButtonShowsItsLatestState) {
   g_ReplayPlaybackActive = 0;
   RecordsLeft(7);
   Blank();
@@ -247,13 +278,13 @@
     KsInput_QueueFlightKey(key);
     replay_replayinput();
   }
-  EXPECT_EQ(Shown(), (std::vector<int>{2, 4})) << "stopped, not advancing";
+  EXPECT_EQ(Shown(), OnPanel({2, 4})) << "stopped, not advancing";
   EXPECT_EQ(Message(), "Film stopped.\n");
   for (uint16_t key : {'f', 'F'}) {  // free camera, then follow again
     KsInput_QueueFlightKey(key);
     replay_replayinput();
   }
-  EXPECT_EQ(Shown(), (std::vector<int>{2, 4, 10, 17}));
+  EXPECT_EQ(Shown(), OnPanel({2, 4, 10, 17}));
   EXPECT_EQ(Message(), "Camera now in FOLLOW mode.\n");
 }
 
@@ -305,7 +336,7 @@
   EXPECT_EQ(g_replayCamera.chase_distance, 5120);
 }
 
-TEST_F(ReplayScreen, AFreeCameraStaysInsideTheWorld) {
+TEST_P(ReplayScreenPanels, AFreeCameraStaysInsideTheWorld) {
   g_elapsedTicks = 236;
   Press('f');
   EXPECT_EQ(g_replayCamera.free_mode, 1);
@@ -322,9 +353,9 @@
       << "the camera moved to the edge";
   Press('F');
   EXPECT_EQ(g_replayCamera.free_mode, 0);
-  EXPECT_EQ(Shown(), (std::vector<int>{10 + 18, 17 + 18}));
+  EXPECT_EQ(Shown(), OnPanel({10, 17}));
   // The chase field shows the chased craft, the player's own, and its state.
-  const ReplayPanelFields& fields = g_replayPanelFields[1];
+  const ReplayPanelFields& fields = Fields();
   EXPECT_EQ(FieldText(fields.chase_name).rfind("ROW0", 0), 0u) << FieldText(fields.chase_name);
   EXPECT_EQ(FieldText(fields.chase_status), "      OK");
 }
@@ -356,7 +387,7 @@
   EXPECT_EQ(replay_getstatusnum(0x3800 + 2), 0);
 }
 
-TEST_F(ReplayScreen, AChasedOrWatchedObjectThatIsGoneIsLetGo) {
+TEST_P(ReplayScreenPanels, AChasedOrWatchedObjectThatIsGoneIsLetGo) {
   Craft(5, 1, 5, 1, 1);
   Place(5, 1000, 2000, 3000);
   Targetable(5);
@@ -367,8 +398,8 @@
   ASSERT_EQ(g_trackobject, 0);
   Press('o');
   ASSERT_EQ(g_trackobject, 5);
-  const ReplayPanelFields& fields = g_replayPanelFields[1];  // the film panel's
-  EXPECT_EQ(Shown(), (std::vector<int>{13 + 18, 15 + 18}));
+  const ReplayPanelFields& fields = Fields();
+  EXPECT_EQ(Shown(), OnPanel({13, 15}));
   EXPECT_EQ(FieldText(fields.look_name).rfind("ROW1", 0), 0u) << FieldText(fields.look_name);
   EXPECT_EQ(FieldText(fields.look_status), "      OK");
   Blank();
@@ -380,13 +411,65 @@
   replay_calcreplayview();
   EXPECT_EQ(g_replayCamera.chase_object, g_playerFlightState.slot);
   EXPECT_EQ(g_trackobject, REPLAY_NO_OBJECT);
-  EXPECT_EQ(Shown(), (std::vector<int>{12 + 18, 14 + 18, 17 + 18}));
+  EXPECT_EQ(Shown(), OnPanel({12, 14, 17}));
   // The look-at fields are emptied; the chase field is back on the player.
   for (const ReplayField* f : {&fields.look_name, &fields.look_status}) {
     EXPECT_TRUE(Cleared(*f));
     EXPECT_EQ(FieldText(*f), "");
   }
   EXPECT_EQ(FieldText(fields.chase_name).rfind("ROW0", 0), 0u) << FieldText(fields.chase_name);
+}
+
+// Both pairs of fields on one picture: the chased craft in the one, the
+// watched craft in the other.
+TEST_P(ReplayScreenPanels, TheChaseAndLookAtFieldsShowTheirOwnObjects) {
+  Craft(5, 1, 5, 1, 1);
+  Place(5, 1000, 2000, 3000);
+  Targetable(5);
+  Blank();
+  for (uint16_t key : {'c', 'o'}) {  // chase the next craft, watch the player's
+    KsInput_QueueFlightKey(key);
+    replay_replayinput();
+  }
+  ASSERT_EQ(g_replayCamera.chase_object, 5);
+  ASSERT_EQ(g_trackobject, 0);
+  const ReplayPanelFields& fields = Fields();
+  EXPECT_EQ(FieldText(fields.chase_name).rfind("ROW1", 0), 0u) << FieldText(fields.chase_name);
+  EXPECT_EQ(FieldText(fields.chase_status), "      OK");
+  EXPECT_EQ(FieldText(fields.look_name).rfind("ROW0", 0), 0u) << FieldText(fields.look_name);
+  EXPECT_EQ(FieldText(fields.look_status), "      OK");
+}
+
+// A craft's condition reads the same in the chase and the look-at field.
+TEST_P(ReplayScreenPanels, TheStatusFieldsSpellOutTheCraftsCondition) {
+  const struct {
+    bool shields, systems;
+    uint8_t captured_by;  // 0: not captured
+    const char* shown;
+  } cases[] = {
+      {true, true, 0, "      OK"},
+      {false, true, 0, "SHLDS DN"},
+      {true, false, 0, "DISABLED"},
+      {true, false, 0x81, "CAPTURED"},
+  };
+  Targetable(5);
+  const ReplayPanelFields& fields = Fields();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    KsCraftState& craft = Craft(5, 1, 5, 1, 1);
+    Place(5, 1000, 2000, 3000);
+    if (!c.shields) craft.shield[0] = craft.shield[1] = 0;
+    if (!c.systems) craft.ionSystemFlags = 0;
+    if (c.captured_by) craft.capturedBy = c.captured_by;
+    replay_ResetCamera();
+    Press('c');
+    ASSERT_EQ(g_replayCamera.chase_object, 5);
+    EXPECT_EQ(FieldText(fields.chase_status), c.shown);
+    Press('o');  // the player's own craft first
+    Press('o');
+    ASSERT_EQ(g_trackobject, 5);
+    EXPECT_EQ(FieldText(fields.look_status), c.shown);
+  }
 }
 
 TEST_F(ReplayScreen, TheEyeSitsBehindTheObjectByDistanceAndExtent) {
